The width-by-width tests for port groups check too little of each group. For handshake modes, the loop over all five widths reads the mode back on port 0 alone, so a wide group that configured just its first port would still pass. Polarity and bit 0 have no check that runs over all the widths. Please make the tests confirm, for groups starting at port 0, that a handshake mode reaches each port of the group, that polarity changes the group's ports and no others, and that bit 0 lands in the group's last port and nowhere else.

The handshake loop sends each mode through each width at port 0, then asks only DIG:DATA0:BYTE:HAND?. Port 0 belongs to every one of these groups, so the answer says nothing about how far the command reached. A module that treated DIG:DATA0:LW96:HAND LEAD as a BYTE command would return LEAD on port 0 and pass, although ports 1 to 11 had never received the mode. For the wider names, the loop currently proves that the spelling is accepted and little more.

The reason the loop stops there is that kWidths holds only names. Nothing in the table says how many ports a group covers, so a test that needs a size has to work it out from the string. The bit test does this with a chain of string comparisons that ends in a silent default of 95, and a comment above the table has to warn that the order matches that mapping. The chain actually compares names and not positions, so the warning is also slightly misleading.

I want the port count to sit next to the name. A small Width struct with name and ports is enough, because a port is eight bits wide and the top bit follows as ports * 8 - 1. This gives 7, 15, 31, 63 and 95 for the port counts 1, 2, 4, 8 and 12, which are the numbers the chain produces today. The bit test therefore keeps sending the same commands, and the chain and its comment can go.

One alternative is to leave the table alone and write separate cases for each width, with literal port numbers. Literal commands are easy to read, but five widths times three properties would repeat the same block many times, and a width added later would be easy to miss. Another is to pull the chain out into a function that maps a name to a size. That keeps two places that must agree, where a table row has only one. I prefer the row.

With the size available, the handshake loop can ask every port from 0 up to width.ports - 1. Take LW96 with LEAD. The present lines send one command and make one read, on port 0. The new lines send the same command and make twelve reads, on ports 0 to 11, and each must answer LEAD. For BYTE the inner loop runs once, on port 0, so the present check is still included for every width. I add the command and the port to the failure message, since a bare mismatch between two mode names would not say which port is wrong.

I do not assert anything about handshake modes outside the group. The loop shares one SimClient over all widths and modes, so a port beyond the group holds whatever an earlier round left there, and the lines I am working in do not state the mode a port has after reset. Guessing that default would make the test depend on something I have not confirmed. Reading the group's own ports closes the gap that matters here.

Polarity can be checked in both directions. The comment in the existing keyword test says that a group's polarity applies to each of its ports, and that port 4 stays POS when ports 0 to 3 become NEG. So I use a fresh client for each width, set NEG through the group at port 0 and read all twelve ports: those below width.ports must be NEG and the rest POS. For WORD that means NEG on ports 0 and 1 and POS on ports 2 to 11. For LW96 there is no port outside the group, and the same expression simply expects NEG on all twelve.

Bit 0 is the counterpart of the top bit that the loop over widths already addresses. A group stores its most significant byte in its first port, so bit 0 should be the lowest bit of its last port. For LW64 at port 0, setting BIT0 should make DIG:DATA7:BYTE? answer 1 while the other eleven ports answer 0. Reading the others too catches a byte-order mistake that also writes a second port. The latches should start at 0 on a new module, so each width gets its own SimClient and no bit carries over from the previous round.

Both new tests need the total number of ports. The module is documented as having 12 ports, and I name that number kPortCount so the loops do not carry a bare 12. I keep the LW96 row's own 12 as a literal, because there it is the size of the group: 96 bits in ports of eight.

Nothing here needs a change to the module or to SimClient, since Ok and Ask already do what the loops require. The main assumption is that polarity is accepted for all five widths, as the bit and handshake commands are. That is probably so, given that these commands share the same group syntax. SCOPED_TRACE with the width name in both new tests ties a failure to its round.

@@ -9,9 +9,16 @@
 namespace sim::testing {
 namespace {
 
-// The order matches the lastBit mapping below: 7, 15, 31, 63 and 95 are the top bits of these
-// widths.
-const char* const kWidths[] = {"BYTE", "WORD", "LWOR", "LW64", "LW96"};
+// The module has ports 0 to 11.
+constexpr int kPortCount = 12;
+
+// A data width as the commands spell it, and the number of 8-bit ports its group spans.
+struct Width {
+    const char* name;
+    int ports;
+};
+
+constexpr Width kWidths[] = {{"BYTE", 1}, {"WORD", 2}, {"LWOR", 4}, {"LW64", 8}, {"LW96", 12}};
 
 // Fills up to two integer fields of `pattern`, and b defaults to 0 for one-field patterns. For
 // example, Format("DIG:IO%hd?", 7) gives "DIG:IO7?". Output is cut at 63 characters.
@@ -102,14 +109,11 @@
 }
 
 TEST(Bits, EveryBitCommandOfEveryWidthAsFormatted) {
-    for (const char* w : kWidths) {
+    for (const Width& width : kWidths) {
+        const char* const w = width.name;
         SCOPED_TRACE(w);
         SimClient c;
-        const int lastBit = std::string(w) == "BYTE"   ? 7
-                            : std::string(w) == "WORD" ? 15
-                            : std::string(w) == "LWOR" ? 31
-                            : std::string(w) == "LW64" ? 63
-                                                       : 95;
+        const int lastBit = width.ports * 8 - 1;
         // With port 0, this builds e.g. "DIG:DATA0:BYTE:BIT7".
         const std::string set =
             Format(("DIG:DATA%hd:" + std::string(w) + ":BIT%hd").c_str(), 0, lastBit);
@@ -135,6 +139,20 @@
     EXPECT_TRUE(c.Ok("DIG:DATA4:LWOR:BIT0 0"));
     EXPECT_TRUE(c.Ok("DIG:DATA4:LWOR:BIT9 ON"));
     EXPECT_EQ(c.Ask("DIG:DATA6:BYTE?"), "2");
+}
+
+TEST(Bits, BitZeroOfEveryWidthLandsInTheLastPortOnly) {
+    for (const Width& width : kWidths) {
+        SCOPED_TRACE(width.name);
+        SimClient c;
+        EXPECT_TRUE(c.Ok("DIG:DATA0:" + std::string(width.name) + ":BIT0 1"));
+        // The group starts at port 0, so its last port is ports - 1; all others stay at 0.
+        for (int port = 0; port < kPortCount; ++port) {
+            EXPECT_EQ(c.Ask(Format("DIG:DATA%hd:BYTE?", port)),
+                      port == width.ports - 1 ? "1" : "0")
+                << "port " << port;
+        }
+    }
 }
 
 TEST(Polarity, DataFlagAndControlKeywords) {
@@ -158,6 +176,20 @@
     EXPECT_EQ(c.NextError(), -104);
 }
 
+TEST(Polarity, EveryWidthChangesItsOwnPortsOnly) {
+    for (const Width& width : kWidths) {
+        SCOPED_TRACE(width.name);
+        SimClient c;
+        EXPECT_TRUE(c.Ok("DIG:DATA0:" + std::string(width.name) + ":POL NEG"));
+        // LW96 covers every port, so no port is left at POS for it.
+        for (int port = 0; port < kPortCount; ++port) {
+            EXPECT_EQ(c.Ask(Format("DIG:DATA%hd:BYTE:POL?", port)),
+                      port < width.ports ? "NEG" : "POS")
+                << "port " << port;
+        }
+    }
+}
+
 TEST(ControlAndFlag, ControlLineRefusedWhileAHandshakeRuns) {
     SimClient c;
     EXPECT_TRUE(c.Ok("DIG:CONT3 1"));
@@ -184,14 +216,17 @@
 TEST(Handshake, ModesAsTheProgramSendsThem) {
     SimClient c;
     const char* sent[] = {"NONE", "LEAD", "TRA", "PULS", "PART", "STR"};
-    for (const char* w : kWidths) {
+    for (const Width& width : kWidths) {
         for (const char* mode : sent) {
             const std::string cmd =
-                Format(("DIG:DATA%hd:" + std::string(w) + ":HAND ").c_str(), 0) + mode;
+                Format(("DIG:DATA%hd:" + std::string(width.name) + ":HAND ").c_str(), 0) + mode;
             EXPECT_TRUE(c.Ok(cmd)) << cmd;
             // The mode set through any width at port 0 reads back as the same short keyword on
-            // port 0's BYTE query.
-            EXPECT_EQ(c.Ask("DIG:DATA0:BYTE:HAND?"), mode);
+            // the BYTE query of each port in the group.
+            for (int port = 0; port < width.ports; ++port) {
+                EXPECT_EQ(c.Ask(Format("DIG:DATA%hd:BYTE:HAND?", port)), mode)
+                    << cmd << ", port " << port;
+            }
         }
     }
     // The long form PARTIAL is accepted. Reading it on port 3 shows the mode is shared across the
